When the page that asked for an answer's bytes goes away before the last of them arrives, the program keeps downloading. It gathers the whole stream into the memory file for a page that no longer exists, and only then reports a failure. For a large answer this wastes memory and network traffic.

Stop taking bytes once the page has been replaced by a newly loaded one, its web process has ended or its web view has been destroyed. The download should end, and the hand-over should fail with the existing "it is gone" reason. A page that stays must get its bytes exactly as before.

The worker function `fill` reads the stream in a loop and passes every piece to `write_all`, which puts it in the memory file. As it stands, only the end of the stream, a read failure or a failed write breaks that loop. Nothing in it asks whether the page that wanted the bytes is still there, and the `GCancellable*` parameter of `fill` is unnamed and unused.

The main thread does not help either. `finish` is the first place that reacts to a missing page, when sending `page_bytes_end` returns false, and by then every byte has been read. A reload is worse, because the web view still exists: the end message goes out to a page that never asked for this stream, and the failure depends on what that page answers.

Take a stream of 200 MiB whose page is reloaded after 32 MiB have been written. Today the worker reads the remaining 168 MiB, the memory file grows to 200 MiB, and only then does `finish` run. With the new check, the next read that returns data (at most 1 MiB, the size of the buffer) is discarded, the stream is closed, the file stays at 32 MiB, and `done` receives "The page could not take the bytes: it is gone".

The first question is how to learn that the page has gone. Checking whether `page.view()` is null covers only a destroyed view. Looking at the answers to the progress messages is also weak: after a crash the shell loads the page again, so later messages would reach the new web process and could well be answered normally. The web view itself announces these events, so I listen to its signals: `load-changed` with `WEBKIT_LOAD_COMMITTED`, `web-process-terminated` and `destroy`.

I use the committed event and not the start of a load, because a load that starts may still be refused or fail, and the old page then stays. The commit of the requesting page's own load is no danger: its scripts run only after that commit, so by the time a hand-over starts, the event should already have been delivered.

The signal has to cross from the main thread to the worker. A `GCancellable` fits, since `fill` already has a parameter for one, it may be cancelled and queried from different threads, and cancelling it twice is harmless. `HandOver` owns it as `gone`, and `g_task_new` receives it. `GTask` does not return early on cancellation unless told to, so `fill` still runs and still posts its `finish`, even if the page disappears before the thread starts.

I considered closing the stream straight from the signal handler, which would stop the writer a little sooner. But `ByteStream` describes `close()` as belonging to the reader's side, with one reader on a thread of its own, and it does not promise that a `read()` blocked on another thread wakes up. So the worker closes the stream itself after its next successful read, just as it already does when `write_all` fails. The price is that a stalled stream is abandoned only when its next bytes arrive or it ends.

The worker does not choose the failure text. It closes the stream and leaves the loop, and `finish` turns a total into the "it is gone" failure when `page_gone()` is true. Deciding this in `finish` also covers a page that disappears after the last read but before the posted task runs. If the stream had already failed by itself, `total` holds that error, and I keep it because it is the more precise cause.

A page that has gone still leads to `page_bytes_drop`. After a reload the same web process may be alive, with its module still holding the memory file of the old page, and the drop message is what tells it to let go. In a fresh web process the name is unknown, so the message should have no effect; that is worth checking in the module. What no longer happens is `page_bytes_end` going to the next page once the loss is known.

Lifetime needs care. `g_signal_connect_object` ties each handler to the cancellable without keeping the hand-over alive, so a `done` that is destroyed uncalled when the event loop ends is not held back by the view. The last reference to `HandOver` can, however, be released on the worker thread. I therefore disconnect the handlers on the main thread in `settle`, which `finish` and `taken` now use in place of calling `done` directly. Disconnecting by data does nothing when the view has been replaced, because no handler matches.

The path where `page_bytes_begin` cannot be sent needs no change: it returns before the watching starts, so it can keep calling `done` directly. For a page that stays, the cancellable is never cancelled, and the same reads, messages and answers follow in the same order. A caller notices two things when the page is lost: `done` arrives earlier, and after a reload the reason is "it is gone" rather than whatever the next page would have answered.

A test should start a hand-over from a stream whose writer is still active, reload the page, write more, and check that `write()` soon returns false and that `done` is called once with the "it is gone" text. A second case should terminate the web process instead. A third should lose the page after `finish()` on the stream but before the posted task runs, and expect the same failure. An undisturbed hand-over must still succeed, and a reload after it has settled must not call `done` again.

@@ -1,6 +1,8 @@
 // The hand-over of an answer's bytes: a memory file that a worker thread fills while they
 // arrive, announced to the page's web process in a few messages (page_bytes_message.hpp), the
-// last of whose answers settles the hand-over.
+// last of whose answers settles the hand-over. When the page goes away before that (another one
+// is loaded, its web process ends or its web view is destroyed), the worker stops reading and
+// the hand-over fails.
 
 #include "shell/gtk.page_bytes.hpp"
 
@@ -43,7 +45,36 @@
         done(std::move(done)) {}
   HandOver(const HandOver&) = delete;
   HandOver& operator=(const HandOver&) = delete;
-  ~HandOver() { close(fd); }
+  ~HandOver() {
+    close(fd);
+    g_object_unref(gone);
+  }
+
+  // Cancels `gone` as soon as the page that asked for the bytes goes away: another page is
+  // committed in its web view, its web process ends or the view is destroyed. For a page that
+  // send() has just reached. The handlers do not keep the hand-over alive. Main thread.
+  void watch_page() const {
+    WebKitWebView* view = page.view();
+    g_signal_connect_object(view, "load-changed", G_CALLBACK(load_changed), gone,
+                            G_CONNECT_SWAPPED);
+    g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(g_cancellable_cancel), gone,
+                            G_CONNECT_SWAPPED);
+    g_signal_connect_object(view, "destroy", G_CALLBACK(g_cancellable_cancel), gone,
+                            G_CONNECT_SWAPPED);
+  }
+
+  static void load_changed(GCancellable* gone, WebKitLoadEvent event, WebKitWebView*) {
+    if (event == WEBKIT_LOAD_COMMITTED) g_cancellable_cancel(gone);
+  }
+
+  // Whether the watched page has gone away. Any thread.
+  bool page_gone() const { return g_cancellable_is_cancelled(gone); }
+
+  // Stops watching the page and reports `result`. Main thread.
+  void settle(Result<void> result) const {
+    if (WebKitWebView* view = page.view()) g_signal_handlers_disconnect_by_data(view, gone);
+    done(std::move(result));
+  }
 
   // The stream's name and a count of its bytes, as most messages carry them.
   GVariant* counted(std::uint64_t count) const {
@@ -72,6 +103,7 @@
   const std::shared_ptr<OfferedStream> stream;
   const int fd;  // the program's own descriptor of the memory file
   const std::function<void(Result<void>)> done;
+  GCancellable* const gone = g_cancellable_new();  // cancelled once the page has gone away
 };
 
 // The page's answer to the last message: empty once it holds the bytes, else the reason.
@@ -93,20 +125,23 @@
     g_object_unref(reply);
   }
   hand_over.host.guarded(
-      [&] { hand_over.done(reason.empty() ? Result<void>() : fail(taken_failure(reason))); });
+      [&] { hand_over.settle(reason.empty() ? Result<void>() : fail(taken_failure(reason))); });
 }
 
 // The end of the bytes (`total` of them), or their failure: the page is told, and the hand-over
-// settles with the page's answer or the failure. Main thread.
+// settles with the page's answer or the failure. Once the page has gone away, whatever was read
+// counts as a failure too, and the web process is told to let go of the stream. Main thread.
 void finish(const std::shared_ptr<HandOver>& hand_over, Result<std::uint64_t> total) {
+  // The stream's own failure, when there is one, says more than the loss of the page.
+  if (total && hand_over->page_gone()) total = fail(taken_failure("it is gone"));
   if (!total) {
     hand_over->send(page_bytes_drop, g_variant_new("(s)", hand_over->name.c_str()));
-    return hand_over->done(fail(total.error()));
+    return hand_over->settle(fail(total.error()));
   }
   auto* held = new std::shared_ptr<HandOver>(hand_over);
   if (!hand_over->send(page_bytes_end, hand_over->counted(*total), nullptr, taken, held)) {
     delete held;
-    hand_over->done(fail(taken_failure("it is gone")));
+    hand_over->settle(fail(taken_failure("it is gone")));
   }
 }
 
@@ -123,8 +158,9 @@
 }
 
 // The worker: reads the stream to its end into the memory file, and tells the main thread
-// about every kAnnounceEvery new bytes and about the end. Blocks while the bytes arrive.
-void fill(GTask*, gpointer, gpointer data, GCancellable*) {
+// about every kAnnounceEvery new bytes and about the end. Blocks while the bytes arrive. Once
+// `gone` is cancelled, the next bytes that arrive are dropped and the stream is closed.
+void fill(GTask*, gpointer, gpointer data, GCancellable* gone) {
   const std::shared_ptr<HandOver> hand_over = *static_cast<std::shared_ptr<HandOver>*>(data);
   std::vector<std::uint8_t> buffer(1 << 20);
   std::uint64_t written = 0;
@@ -136,6 +172,12 @@
       total = read ? Result<std::uint64_t>(written) : fail(read.error());
       break;
     }
+    if (g_cancellable_is_cancelled(gone)) {
+      // Nobody wants the rest; closing the stream ends the download. finish() sees that the
+      // page has gone and reports it.
+      hand_over->stream->bytes->close();
+      break;
+    }
     if (auto held = write_all(hand_over->fd, buffer.data(), *read); !held) {
       hand_over->stream->bytes->close();
       total = std::move(held).take_error();
@@ -174,7 +216,10 @@
     hand_over->stream->bytes->close();
     return hand_over->done(fail(taken_failure("it is gone")));
   }
-  GTask* task = g_task_new(nullptr, nullptr, nullptr, nullptr);
+  hand_over->watch_page();
+  // The cancellable only tells fill() to stop: the task itself still runs to its end, so that
+  // finish() is always posted.
+  GTask* task = g_task_new(nullptr, hand_over->gone, nullptr, nullptr);
   g_task_set_task_data(task, new std::shared_ptr<HandOver>(hand_over),
                        [](gpointer data) { delete static_cast<std::shared_ptr<HandOver>*>(data); });
   g_task_run_in_thread(task, fill);
